The appearance settings are process-wide, but choosing the appearance dock while it is already open only raises it. Its rows keep the values they had when the dock was built or last edited. If a setting has changed elsewhere since then, a switch can show the wrong state, a slider can start from an old position, and existing objects and labels can still be drawn the old way. Opening the dock again should make its rows show the current settings and refresh the objects and labels of every workspace. Doing so must not change any setting.

In `open()`, the branch for an existing `view` calls `view->focus()` and returns. The rows get their values once, from `MeasureAppearance::Instance()`, while the dock is being built. After that a row changes only when the user edits it, so a second `open()` raises whatever the rows happened to show.

That would be fine if the dock were the only writer, but it does not own these settings. `MeasureAppearance` is a process-wide `ParameterContainer` whose setters and `deserialize` are public, and its readers look values up by name when they need them. I have not established which other code changes the settings while the dock is open, but nothing in the design prevents it. The dock should not assume that its rows are the truth.

Take `LineWidth`, whose row runs from 1 to 10. Suppose it is 3 when the dock is built and other code later sets it to 8. Today a second `open()` leaves the slider at 3. With the new branch, `showSettings` reads 8 and passes it to the row's `setValue`, so the slider stands at 8 before the dock is raised.

A switch is worse, because the stale state swallows a click. Suppose `ShowScaleBar` is on when the dock is built and is then turned off elsewhere. The row still shows on, so the user's first click reports false, and `store` writes false over false. Nothing changes except the row, and a second click is needed to turn the scale bar on. After the change the row shows off as soon as the dock is opened again, and one click turns the scale bar on.

Correcting only the rows would leave a different mismatch. Objects copy the line and vertex settings in `updateAppearance`, and labels are restyled after `styleDirty` is set. If `LineWidth` becomes 8 without those steps, the slider would show 8 while existing lines are still drawn at 3. Moving the slider to 8 would not help either, because it is already there. The second `open()` therefore runs both refreshes as well.

Until now the refresh loop is written inside the `store` lambda, where only an edit can reach it. I move it into `applyEffect`, which takes the workspace source and an `Effect`. An edit calls it with its row's effect, and the second `open()` calls it once for `RefreshObjects` and once for `RefreshLabels`. The loop keeps its behaviour: the workspace list is fetched on each call, empty pointers are skipped, and each workspace is changed under its own `mutex`.

I considered closing the old dock and building a new one on every `open()`. That would give fresh values with little code, but it would discard the dock's position and expanded pages, and it would replace handles that other code may hold. Another option is to subscribe to the container's `on_change`. That is a single `std::function`, so the dock could displace a handler that is probably used elsewhere, and setting a colour through `setColorValue` does not notify at all. Reading the settings when the user asks for the dock avoids both problems.

To find the handle for each table entry, I rely on something the build loop already guarantees: a null handle is still pushed, so each vector has one entry per row of its kind, in table order. `showSettings` walks `appearanceRows` with one index per vector, and `showNext` advances the index even when the handle is null. A missing row therefore cannot shift later values onto the wrong handles. The comments at the table and at the null-handle push now say that this order matters.

`showNext` also compares the index with the size of the vector. If adding a row throws during the first `open()`, `view` is already set while the vectors are only partly filled. A later `open()` then takes the branch for an existing dock, and reading a handle for every table entry would run past the end. With the check, the rows that exist are updated and the others are skipped.

The subtle part is whether a row's `setValue` fires its own event. Of the three kinds of row used here, the interface promises silence only for colour rows; for switches and ranges it says nothing. If they do report the write, every shown value would come back through `store`. That would repeat the refresh for several rows, and it could even alter a setting. If `LineWidth` were stored as 12, the range row would clamp it to 10 and the event would write 10 back.

Opening a dock must not write settings, so the handlers ignore events while `showingSettings` is true. `ShowingScope` sets the flag for the duration of `showSettings` and clears it in its destructor, so an exception from a row cannot leave the dock deaf to later edits. I keep the flag at file scope because the class declaration stays as it is and the dock is used on the GUI thread only. It covers only the synchronous calls inside `showSettings`, so it cannot hide a user's edit made before or after.

An empty `WorkspacesSource` needs a decision. Today a second `open()` never calls it, so a dock constructed without one can still be raised. I check `workspaces_` before the two refreshes to keep that working. An edit that needs a refresh still calls the source as before, so the behaviour of edits is unchanged there.

When nothing has changed elsewhere, the extra work repeats what is already true. The rows receive the values they already show, the objects copy the same settings again, and the labels get one more restyle. Opening the dock is a rare user action, so this cost is acceptable, and comparing values first would not be reliable because the switch and range handles offer no getter. The refresh on a second `open()` is still visible to anyone who counts `updateAppearance` calls or reads `styleDirty`.

A test should open the dock, change one setting of each kind directly on the singleton, and open it again. It should then find the same `view`, the new values in the matching handles, one `updateAppearance` call per object, and `styleDirty` set on each workspace. A second case should use row fakes that fire from `setValue` and clamp, and check that the stored values survive the second `open()` while a later edit is still stored. A third should return a null handle for one row and check that the next row of that kind still receives its own value.

@@ -2,8 +2,11 @@
 
 #include "app/plugins/measure/appearance_dock.h"
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "app_core/localization.h"
 #include "app_core/property_view.h"
@@ -18,7 +21,7 @@
 // bounded by minimum and maximum, and Color an int colour.
 enum class RowKind { Switch, Range, Color };
 // Store only saves the value; RefreshObjects also calls updateAppearance on every object;
-// RefreshLabels sets styleDirty on every workspace.
+// RefreshLabels sets styleDirty on every workspace. Opening the open dock again does both refreshes.
 enum class Effect { Store, RefreshObjects, RefreshLabels };
 
 // Group and label are localization keys, parameter is the settings name, and minimum and maximum
@@ -33,7 +36,7 @@
     Effect effect;
 };
 
-// In the order the rows are added.
+// In the order the rows are added; showSettings finds each row's handle by the same order.
 constexpr AppearanceRow appearanceRows[] = {
     {"Measure/Miscellaneous", "Measure/ShowOverlay", L"ShowOverlay", RowKind::Switch, 0, 0,
      Effect::Store},
@@ -69,14 +72,87 @@
      Effect::Store},
 };
 
+// True while showSettings writes the stored values into the rows. A row may report such a write
+// like a user's edit, so the edit handlers ignore it. GUI thread only, like the dock.
+bool showingSettings = false;
+
+struct ShowingScope {
+    ShowingScope() { showingSettings = true; }
+    ~ShowingScope() { showingSettings = false; }
+};
+
+// Shows the value in the next row of its kind. A null handle still takes its place in the order;
+// a dock whose rows were not all added has fewer handles than the table has rows.
+template <typename Handle, typename Value>
+void showNext(const std::vector<std::shared_ptr<Handle>>& handles, std::size_t& next,
+              Value value) {
+    if (next < handles.size() && handles[next]) {
+        handles[next]->setValue(value);
+    }
+    ++next;
+}
+
+// Brings the rows of the open dock in line with the settings, without storing anything.
+void showSettings(const AppearanceDock& dock) {
+    const ShowingScope showing;
+    const auto& settings = Measure::MeasureAppearance::Instance();
+    std::size_t nextSwitch = 0;
+    std::size_t nextRange = 0;
+    std::size_t nextColor = 0;
+    for (const AppearanceRow& row : appearanceRows) {
+        switch (row.kind) {
+        case RowKind::Switch:
+            showNext(dock.switches, nextSwitch, settings.getBoolValue(row.parameter));
+            break;
+        case RowKind::Range:
+            showNext(dock.ranges, nextRange, settings.getIntValue(row.parameter));
+            break;
+        case RowKind::Color:
+            showNext(dock.colors, nextColor, settings.getIntValue(row.parameter));
+            break;
+        }
+    }
+}
+
+// Brings what is already drawn in line with the settings.
+void applyEffect(const AppearanceDock::WorkspacesSource& workspaces, Effect effect) {
+    if (effect == Effect::Store) {
+        return;
+    }
+    // The workspace list is fetched on every call, so workspaces added after the dock opened are
+    // included.
+    for (const auto& workspace : workspaces()) {
+        if (!workspace) {
+            continue;
+        }
+        // Drawings on other threads read the objects under the workspace's lock.
+        std::lock_guard guard(workspace->mutex);
+        if (effect == Effect::RefreshObjects) {
+            for (const auto& object : workspace->objects) {
+                object->updateAppearance();
+            }
+        } else {
+            // This only marks the workspace; the labels are restyled later, by whoever reads
+            // styleDirty.
+            workspace->styleDirty = true;
+        }
+    }
+}
+
 } // namespace
 
 AppearanceDock::AppearanceDock(WorkspacesSource workspaces, ViewFactory createView)
     : workspaces_(std::move(workspaces)), createView_(std::move(createView)) {}
 
 void AppearanceDock::open() {
-    // A second open while the dock exists only focuses it.
+    // A second open while the dock exists builds nothing. The settings may have changed elsewhere
+    // since the rows were filled, so the rows and the drawings catch up before the dock is raised.
     if (view) {
+        showSettings(*this);
+        if (workspaces_) {
+            applyEffect(workspaces_, Effect::RefreshObjects);
+            applyEffect(workspaces_, Effect::RefreshLabels);
+        }
         view->focus();
         return;
     }
@@ -95,7 +171,8 @@
     ranges.clear();
     colors.clear();
 
-    // Initial values come from the same singleton that every edit writes to.
+    // Initial values come from the same singleton that every edit writes to and that a second
+    // open reads again.
     auto& appearance = Measure::MeasureAppearance::Instance();
     const std::wstring page = Localization::getString("Measure/Configuration");
     for (const AppearanceRow& row : appearanceRows) {
@@ -107,38 +184,22 @@
         const Effect effect = row.effect;
         // Every edit is stored at once; some also refresh what is already drawn.
         const auto store = [this, parameter, effect](auto value) {
+            // The row only reports the value that showSettings has just given it.
+            if (showingSettings) {
+                return;
+            }
+            // For example, setting LineWidth (range 1 to 10) to 4 stores 4, then calls
+            // updateAppearance on each object of each workspace under its lock.
             auto& settings = Measure::MeasureAppearance::Instance();
             settings.setValue(parameter, value);
-            if (effect == Effect::Store) {
-                return;
-            }
-            // The workspace list is fetched on every edit, so workspaces added after the dock
-            // opened are included.
-            for (const auto& workspace : workspaces_()) {
-                if (!workspace) {
-                    continue;
-                }
-                // Drawings on other threads read the objects under the workspace's lock.
-                std::lock_guard guard(workspace->mutex);
-                if (effect == Effect::RefreshObjects) {
-                    // For example, setting LineWidth (range 1 to 10) to 4 stores 4, then calls
-                    // updateAppearance on each object of each workspace under its lock.
-                    for (const auto& object : workspace->objects) {
-                        object->updateAppearance();
-                    }
-                } else {
-                    // Annotation edits only mark the workspace; the labels are restyled later, by
-                    // whoever reads styleDirty.
-                    workspace->styleDirty = true;
-                }
-            }
+            applyEffect(workspaces_, effect);
         };
         switch (row.kind) {
         case RowKind::Switch: {
             auto handle =
                 view->addSwitchProperty(page, group, label, appearance.getBoolValue(parameter));
             // A null handle is still pushed, so each vector keeps one entry per row of its kind,
-            // in table order.
+            // in table order, as showSettings expects.
             if (handle) {
                 handle->onValueChanged += [store](IViewBase*, bool on) { store(on); };
             }
